The wait box tests run under one fixed model string only. Identification can change that string, and the wait box is supposed to carry the current one as its caption. Cover a wait box shown after the string has changed: its caption, its prompt and buttons, closing it, and a user's Cancel. A test that changes the string must not leave it changed for tests that run later.

ui/message_box.h promises that ModelCaption is asked at each box, so that a model string changed by identification shows. The wait box tests never exercise that promise, because they all run with the same model string. boxes::FindBox also falls back to the fixed kCaption when it gets no caption argument. A driver that reads the caption once and keeps it would therefore pass as the tests stand.

The case needs two boxes in one test. The first is shown under the usual string and found with FindBox(0), which gives a cached caption the chance to settle. After it is closed, g_modelProfile.modelString becomes "OtherModel" and a second box is shown. FindBox(0, L"OtherModel") must then return the box, while FindBox(0) must return null, because no visible box of this process carries kCaption any more. With a cached caption the two results would be swapped, so the pair of checks separates the two behaviours. I change the string only while no box is up, since the header says that the caption is asked when a box is shown and promises nothing about a box already on screen.

The caption alone is not enough. The driver has to find its own window in order to hide OK and later to close it, and it probably uses the caption somewhere in that search; I infer this and have not checked it. A search that still used the earlier caption could leave OK visible or the window open. So the second box is also checked for its prompt, a hidden OK, a visible Cancel, and a window that is gone once CloseWaitMessageBox returns. A separate test presses Cancel on a box with the changed caption and expects WaitMessageBoxCancelled to reach 1, then 0 after the close. The press is posted to the box, which runs on another thread, so that test waits with boxes::WaitUntil and does not read the flag at once.

Changing g_modelProfile.modelString touches a global that outlives the test. TearDown currently closes the box, destroys the host and sets g_messageBoxes back to 1, but it does not touch the model string. If a test set the string to "OtherModel", that value would still be there after TearDown, and a test of another fixture in the same program could read it. With the restore in TearDown the string is kModelString again afterwards. I prefer this to a reset at the end of each test body, because a failed ASSERT_NE returns early and would skip such a reset.

The order inside TearDown matters as well. CloseWaitMessageBox stays first, so the box is gone before the string is assigned, and the box's thread cannot be reading the std::string while this thread writes it. Tests that leave the string alone notice nothing, because for them the assignment should only repeat the value already set.

@@ -28,6 +28,8 @@
     void TearDown() override {
         CloseWaitMessageBox();
         if (host_) DestroyWindow(host_);
+        // Only after the close: no box thread is left that could be reading the string.
+        g_modelProfile.modelString = kModelString;
         g_messageBoxes = 1;
     }
     // Remembers a single window, so a test may call this only once; the handle of an earlier host
@@ -112,6 +114,37 @@
     EXPECT_TRUE(IsWindow(lookalike));
 }
 
+// Identification may change the model string, so the caption is asked anew at each box.
+TEST_F(WaitBoxTest, CaptionFollowsAChangedModelString) {
+    // A first box under the usual string, so that a caption kept from it would show below.
+    ShowWaitMessageBox(kPrompt, MB_OKCANCEL);
+    ASSERT_NE(boxes::FindBox(0), nullptr);
+    CloseWaitMessageBox();
+
+    g_modelProfile.modelString = "OtherModel";
+    ShowWaitMessageBox(kPrompt, MB_OKCANCEL);
+    HWND box = boxes::FindBox(0, L"OtherModel");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxes::FindBox(0), nullptr) << "no box carries the earlier caption";
+    EXPECT_EQ(boxes::BoxText(box), kPrompt);
+    EXPECT_FALSE(boxes::ButtonShown(box, IDOK));
+    EXPECT_TRUE(boxes::ButtonShown(box, IDCANCEL));
+    CloseWaitMessageBox();
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(WaitMessageBoxCancelled(), 0);
+}
+
+TEST_F(WaitBoxTest, UserCancelIsReadUnderAChangedModelString) {
+    g_modelProfile.modelString = "OtherModel";
+    ShowWaitMessageBox(kPrompt, MB_OKCANCEL);
+    HWND box = boxes::FindBox(0, L"OtherModel");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(boxes::Press(box, IDCANCEL));
+    EXPECT_TRUE(boxes::WaitUntil([] { return WaitMessageBoxCancelled() == 1; }));
+    CloseWaitMessageBox();
+    EXPECT_EQ(WaitMessageBoxCancelled(), 0);
+}
+
 TEST_F(WaitBoxTest, ShowingASecondBoxEndsTheFirst) {
     ShowWaitMessageBox(L"first", MB_OKCANCEL);
     HWND first = boxes::FindBox(0);
